The end-to-end test of update delivery exercises the desktop program's update check in one form only: an older program asking for the release's package to be downloaded. Nothing pins down a check without a download, so an unrequested fetch of the package would go unnoticed there. Nothing shows either that a program already at the published version is offered no update.

Please cover both cases in the tunnel scenario. A plain check should find the release without the update host seeing a request for the package, and a check from the published version should succeed and offer nothing. The existing expectations should stay.

The tunnel scenario builds one `update_manager::CoreRequest` inside the test body, with `running_version` set to `kRunningVersion` and `expected_target` set to `release.target`, and runs `refresh_release_metadata` once in the client namespace. That is the check combined with the download. Among the inputs of `CoreRequest` that change what the user gets are the running version and the optional expected target, and the test gives each of them a single value.

The missing values matter because they are ordinary states of the program. `expected_target` is an optional, and the update check's contract is that the installer is downloaded only on request. If a plain check started to fetch the package, this test would still pass, because its only run asks for the package anyway. Likewise, `update_available` is only ever expected to be true here, so a check that always offered the release would satisfy it.

The request is written inline, so covering two more cases by copying it would repeat the namespace call and its placeholder error twice. I prefer a fixture member, `run_update_check`, which takes the running version and an expected target that defaults to `std::nullopt`. It uses the same source, cache folder, connector type and clock as the inline code. I considered a separate test for each case, but each would have to bring up its own world, install the service and connect again. The connected scenario already has what both cases need, and the check on where the requests come from then covers their requests as well.

The order of the three runs matters. The plain check goes first, while the cache is fresh and the host has not yet served the package to this program. I read `world->update_requests()` right after it, require that list to be non-empty, and expect no entry to end with the file name taken from `release.target`. Without the non-empty requirement, the loop would pass on an empty list and prove nothing. If the plain check ran after the download, the list would already hold the package's request, and the two runs could not be told apart.

Take `kRunningVersion` as the input. Today it always travels with `release.target`, and the result carries a `download_path`. With the new cases, `run_update_check(kRunningVersion)` leaves `expected_target` at `std::nullopt`: the result must have `update_available` true, `target` equal to `release.target`, and no `download_path`. The following call, `run_update_check(kRunningVersion, release.target)`, is the run the test makes today, and its result goes to the same expectations under the same name, `checked`.

Now take `kNextVersion`, the version the release is published as. Today it is compared with `latest_version` and used to name the package, but never passed as the running version. With the new case, `run_update_check(kNextVersion)` must return a result rather than an error, and `update_available` must be false. I do not assert the other fields of that result, such as `target` or `download_path`, because what they hold when there is nothing to offer, with a package already stored in the cache folder, still has to be checked.

All three runs share `work / "cache"`. That is deliberate: the desktop program probably checks first and downloads later over the same folder, so the download now also runs over metadata that an earlier check has cached. Unchanged metadata on the host should be accepted again, because the update client refuses an equal version only when its content differs. The up-to-date check sits before the final `requests` list is read, so its traffic must also have come from the tunnel's exit.

One detail changes inside the helper. It returns a value, so a failed namespace run cannot be an `ASSERT_TRUE(ran)` there, since that macro returns from a void function. It becomes `EXPECT_TRUE(ran)`, and the returned result still holds the `not_run` error, so the `ASSERT_TRUE` on each result stops the test just as before. The comment at the top of the file describes what this scenario proves, so it should mention the two new cases too.

@@ -2,7 +2,8 @@
 // on a machine whose service the installer installed: the world's update host serves a signed release
 // of the next version (a signed package carrying the build's installer and service programs), which
 // the desktop program's own update check and installer check accept when they reach it through the
-// tunnel, and which the host sees come from the tunnel's exit; outside a tunnel the same request is a
+// tunnel, and which the host sees come from the tunnel's exit (a check alone does not fetch the
+// package, and the release's own version is offered no update); outside a tunnel the same request is a
 // leak on the capture. The elevation stand-in starts the package runner as root for the allowed
 // user's sealed copy of the published package only, and that package, launched as the desktop
 // program launches it under the armed update guard, replaces the service without a leak.
@@ -38,6 +39,29 @@
     client = std::make_unique<PipeClient>(world->root());
   }
 
+  // The desktop program's update check as this version, from the machine; with an expected target it
+  // also downloads that package.
+  update_manager::UpdateResult<update_manager::UpdateCheckResult> run_update_check(
+      const std::string& running_version, const std::optional<std::string>& expected_target = std::nullopt) {
+    const auto updates = source();
+    auto connector = platform::make_https_connector();
+    update_manager::UpdateResult<update_manager::UpdateCheckResult> checked =
+        std::unexpected(update_manager::UpdateError{"not_run", "test", false});
+    auto ran = run_in_namespace(world->client_ns(), [&]() -> Result<void> {
+      update_manager::CoreRequest request;
+      request.cache_folder = work / "cache";
+      request.running_version = running_version;
+      request.source = &updates;
+      request.connector = connector.get();
+      request.now_unix = std::time(nullptr);
+      request.expected_target = expected_target;
+      checked = update_manager::refresh_release_metadata(request);
+      return {};
+    });
+    EXPECT_TRUE(ran);
+    return checked;
+  }
+
   // The desktop program's launch of a package, as this user, with the stand-in as its pkexec.
   World::Run launch_as(uid_t uid, const fs::path& package) {
     return world->in_client(broker->pkexec_overlay() + "setpriv --reuid " + std::to_string(uid) + " --regid " +
@@ -55,23 +79,19 @@
   const auto c = connect(connect_request(kLocationMain, ConnectionMode::wireguard, kAccessToken));
   ASSERT_TRUE(c.protected_);
 
-  // The desktop program's check with the download of the release's package, from the machine.
-  const auto updates = source();
-  auto connector = platform::make_https_connector();
-  update_manager::UpdateResult<update_manager::UpdateCheckResult> checked =
-      std::unexpected(update_manager::UpdateError{"not_run", "test", false});
-  auto ran = run_in_namespace(world->client_ns(), [&]() -> Result<void> {
-    update_manager::CoreRequest request;
-    request.cache_folder = work / "cache";
-    request.running_version = kRunningVersion;
-    request.source = &updates;
-    request.connector = connector.get();
-    request.now_unix = std::time(nullptr);
-    request.expected_target = release.target;
-    checked = update_manager::refresh_release_metadata(request);
-    return {};
-  });
-  ASSERT_TRUE(ran);
+  // The check alone finds the release and leaves its package on the host.
+  const auto offered = run_update_check(kRunningVersion);
+  ASSERT_TRUE(offered) << offered.error().category << " at " << offered.error().stage;
+  EXPECT_TRUE(offered->update_available);
+  EXPECT_EQ(offered->target, release.target);
+  EXPECT_FALSE(offered->download_path);
+  const std::string package_name = fs::path(release.target).filename().string();
+  const auto check_requests = world->update_requests();
+  ASSERT_FALSE(check_requests.empty());
+  for (const auto& r : check_requests) EXPECT_FALSE(r.ends_with(package_name)) << r;
+
+  // The check with the download of the release's package.
+  const auto checked = run_update_check(kRunningVersion, release.target);
   ASSERT_TRUE(checked) << checked.error().category << " at " << checked.error().stage;
   EXPECT_TRUE(checked->update_available);
   EXPECT_EQ(checked->latest_version, kNextVersion);
@@ -84,6 +104,11 @@
   const staging_installer::InstallerTrust trust{VUVO_FIXTURE_VERIFIER, std::nullopt, VUVO_FIXTURE_PIN_CODE};
   auto verified = staging_installer::select_verified_installer(*checked, kRunningVersion, trust, *processes);
   EXPECT_TRUE(verified) << verified.error().message;
+
+  // A program already at the published version is offered nothing.
+  const auto current = run_update_check(kNextVersion);
+  ASSERT_TRUE(current) << current.error().category << " at " << current.error().stage;
+  EXPECT_FALSE(current->update_available);
 
   // Every request came out of the tunnel's exit, the package's among them.
   const auto requests = world->update_requests();
